A launcher that wants to pass a link to a client that is already running has no safe way to do it. If no client is running, the call starts one, and nothing lets the launcher ask beforehand. Please add two options, accepted as the first argument. `--is-running` exits with 0 when a client is running and 2 when none is. `--hand-over-only <link>` exits with 0 when the running client acknowledges the link, 1 when it does not, and 2 when none is running. Wrong usage should print a usage text to stderr and exit with 3. Neither option may start a client, and plain links must behave as before.

The early hand-over already contains most of what a launcher needs. It builds a plain `QCoreApplication`, makes a `SingleInstanceGuard` for the application id, asks `isHeldByAnotherProcess()`, and either sends the link or returns -1. The trouble is what -1 means: this process is to start. A caller who only wants to reach a running client therefore gets a new client whenever there was none, and the exit code it was waiting for comes only when that client ends.

The present lines offer no way round this with an option either. The loop just before the `QCoreApplication` returns -1 for an argument that begins with a dash, because such arguments are assumed to be Qt's own and are left to the GUI application. A launcher that tries `--is-running` today simply gets an ordinary start, with that text as its argument.

I want two requests that are answered by exit code alone: whether a client is running, and whether a running client took this link. Both can be decided with the guard and a plain `QCoreApplication`, so they need no display connection and no graphics driver. The comment above `handOverBeforeStarting` gives the same reason for doing the existing hand-over early.

The question must not disturb a client that is just starting. `SingleInstanceGuard` also has `isRunning()`, but that call tries to become the first instance when nobody else is. `isHeldByAnotherProcess()` takes nothing, and its declaration says that a process which only looks cannot keep a starting instance from the lock. So `--is-running` has to use the second one, as the hand-over already does.

I considered letting `handOverBeforeStarting` recognise the new options itself. It would then have two kinds of caller with opposite wishes for the case without a running client: a plain link wants -1 so that the start goes on, while a launcher wants a final code. A separate `answerLauncher` in front of it keeps both contracts simple, and its own -1 only means that the first argument is not one of the two options.

What the two roads really share is the middle part: make the guard, check the holder, send, and report. I move that into `handOverLink`, which returns `ExitDone`, `ExitUnanswered` or `ExitNotRunning`. `handOverBeforeStarting` turns `ExitNotRunning` back into -1 and passes the other two on. The launcher road returns all three as they are.

The exit codes become something scripts depend on, so they deserve names. 0 and 1 keep the meaning the hand-over gives them now, acknowledged and not acknowledged. 2 is new and means that no client is running, for both options, so a launcher can treat the two answers alike. 3 means that the call itself was wrong, which must not be confused with any state of the client. The later-instance return in `main` uses the same names for its 0 and 1.

The timeout of 5000 milliseconds stands in two places today, in the early hand-over and in the later-instance return. The launcher option needs the same wait, and it gets it through `handOverLink`. I give the number one name, `kHandOverTimeoutMs`, so that the roads cannot drift apart. Its value does not change.

Usage should be strict. `--is-running` takes nothing more, and `--hand-over-only` takes exactly one link. An empty text, something that begins with a dash, or the word `reboot`, which asks for a restart, is not a link worth sending. If such a call fell through to the normal start, it would do exactly what the caller wanted to avoid, so it prints the usage to stderr and returns 3. The options count only as the first argument. If one of them stands later on the command line, the start goes on as it does now.

Take `--is-running` as the first example. Under the present lines `argv[1][0]` is a dash, so the loop returns -1, `handedOver` is -1, and `main` goes on to start a client if none is running. Under the new lines `answerLauncher` matches the option, `argc` is 2, and the result is 0 if another process holds the lock and 2 if not. `main` sees a value that is not negative and returns it before the hand-over is tried.

Take `--hand-over-only` with a meeting link as the second example. Today the dash at index 1 again leads to -1 and on to the GUI application object, even while a client is running. With the new lines `argc` is 3, the link passes the check, and `arguments().at(2)` goes to the guard. The launcher gets 0 after the acknowledgement, 1 if none came within 5000 milliseconds, and 2 if there was nobody to ask. For a plain link nothing changes: without a running client `handOverLink` returns 2, which becomes -1, and the start goes on.

Some edges need a look. A client may end between the check and the sending. `sendMessage` then returns false and the launcher gets 1, which is the right answer, because the link was not taken. Repeating the call gives 2 once the lock is free. `answerLauncher` reads `argv[1]` before it looks at `argc`, but that is safe even without arguments: `argv[argc]` is a null pointer, `qstrcmp` accepts one, and it does not match either option. A client that is still starting probably holds the lock before it can answer, so `--is-running` may say 0 slightly early, and the wait in `--hand-over-only` then gives it time.

The launcher check has to come after `appName` is known, since the guard's key is that name, and I put it before `handOverBeforeStarting`, which leaves arguments with a dash to the GUI application. It also stands before the application object is made, so a launcher on a machine without a display still gets its answer. The only new header is `<cstdio>`, for the usage text.

Tests should run the program with a `SingleInstanceGuard` held by another process and pin down the codes. `--is-running` gives 0 with the holder and 2 without it. `--hand-over-only` gives 0 and delivers exactly the link, 1 with a holder that never acknowledges, and 2 without a holder. A missing link, an extra argument and `reboot` as the link each give 3, with the usage on stderr. A last case should check that a plain link with a holder still gives 0 and arrives unchanged.

@@ -30,6 +30,7 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,22 @@
 
 namespace {
 const char kStartRefusal[] = "请在岚桥启动视频会议";
+
+// Options for launchers, recognised as the first argument only. Neither of them ever starts a client: the
+// answer is the exit code.
+const char kIsRunningOption[] = "--is-running";
+const char kHandOverOnlyOption[] = "--hand-over-only";
+
+// How long a later instance waits for the running one to acknowledge its message.
+const int kHandOverTimeoutMs = 5000;
+
+// Launchers rely on these values.
+enum ExitCode {
+    ExitDone = 0, // the link was acknowledged, or a client is running
+    ExitUnanswered = 1, // the running client did not acknowledge the link in time
+    ExitNotRunning = 2, // no client is running; only the launcher options end with it
+    ExitWrongUsage = 3 // a launcher option with missing or unexpected arguments
+};
 
 void chooseQuickRenderer()
 {
@@ -88,6 +105,16 @@
     std::thread m_reader;
 };
 
+// Sends the link to the running instance, if there is one, and waits for its acknowledgement. Needs an
+// application object; takes nothing from an instance that is just starting.
+ExitCode handOverLink(const QString &appId, const QString &link)
+{
+    SingleInstanceGuard guard(appId);
+    if (!guard.isHeldByAnotherProcess())
+        return ExitNotRunning;
+    return guard.sendMessage(link, kHandOverTimeoutMs) ? ExitDone : ExitUnanswered;
+}
+
 // A later instance hands its link over before any GUI object exists: it needs no display connection, platform
 // plugin or graphics driver, each of which would only delay the hand-over. Returns the exit code once another
 // instance was asked, -1 when this process is to start (a restart waits for the old instance inside the
@@ -103,10 +130,43 @@
             return -1;
     }
     QCoreApplication plain(argc, argv);
+    const ExitCode result = handOverLink(appId, QCoreApplication::arguments().at(1));
+    return result == ExitNotRunning ? -1 : result;
+}
+
+// Whether a launcher's argument can be a link: not empty, no option, and not the word that asks for a restart.
+bool isLaunchLink(const char *argument)
+{
+    return argument[0] != '\0' && argument[0] != '-' && qstrcmp(argument, "reboot") != 0;
+}
+
+void printLauncherUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s %s\n", program, kIsRunningOption);
+    std::fprintf(stderr, "       %s %s <link>\n", program, kHandOverOnlyOption);
+}
+
+// Answers a launcher that wants to reach a running client without starting one. Returns the exit code, or -1
+// when the first argument is none of the launcher options and the start goes on. A wrong call is refused
+// instead of going on, since that would start the client the launcher did not ask for.
+int answerLauncher(const QString &appId, int &argc, char **argv)
+{
+    const bool isRunningQuery = qstrcmp(argv[1], kIsRunningOption) == 0;
+    const bool handOverOnly = qstrcmp(argv[1], kHandOverOnlyOption) == 0;
+    if (!isRunningQuery && !handOverOnly)
+        return -1;
+
+    const bool wellFormed = isRunningQuery ? argc == 2 : (argc == 3 && isLaunchLink(argv[2]));
+    if (!wellFormed) {
+        printLauncherUsage(argv[0]);
+        return ExitWrongUsage;
+    }
+
+    QCoreApplication plain(argc, argv);
+    if (handOverOnly)
+        return handOverLink(appId, QCoreApplication::arguments().at(2));
     SingleInstanceGuard guard(appId);
-    if (!guard.isHeldByAnotherProcess())
-        return -1;
-    return guard.sendMessage(QCoreApplication::arguments().at(1), 5000) ? 0 : 1;
+    return guard.isHeldByAnotherProcess() ? ExitDone : ExitNotRunning;
 }
 
 } // namespace
@@ -130,6 +190,11 @@
         return 0;
     }
 
+    // Before the hand-over, which leaves every argument with a dash to the GUI application.
+    const int answered = answerLauncher(appName, argc, argv);
+    if (answered >= 0)
+        return answered;
+
     const int handedOver = handOverBeforeStarting(appName, argc, argv);
     if (handedOver >= 0)
         return handedOver;
@@ -140,7 +205,7 @@
     // driver belong to the running instance, and every step here would delay the hand-over. This road is
     // left for a restart and for an instance that started in the same moment as the first.
     if (app.isLaterInstance())
-        return app.sendMessage(app.handOverMessage(), 5000) ? 0 : 1;
+        return app.sendMessage(app.handOverMessage(), kHandOverTimeoutMs) ? ExitDone : ExitUnanswered;
 
     // Only web pages draw quick scenes: the renderer is chosen and probed when the first one is built,
     // so that the start-up window comes without the GL stack.
